The market phase text for the status pane is kept with whatever ASCII spaces, line breaks and other control characters the server put into it. Padding uses up the limited length, so real words can be cut off, and a text of blanks alone does not count as empty. The phase should read as one tidy line: no blanks at either end, and a single space wherever blanks separate words. Its length limit stays, and no GBK character may be split.

`SetMarketPhase` takes the text, cuts it to the prefix that `GbkPrefixLength` allows for `kMarketPhaseLimit`, and stores the result. It never looks at what the bytes are. `TradingLink` passes a frame's body straight in, so padding or a trailing line break sent by the server ends up in the string meant for a status pane. `LinkStatus` documents an empty phase as "it told nothing", but a body consisting of a single space is stored as one space, which is not empty.

The limit makes this worse than a cosmetic flaw. `kMarketPhaseLimit` is 24 bytes. Take a body of 20 spaces followed by 交易中, which is 6 bytes in GBK. The present lines keep the 20 spaces and the first two characters, so the last character is lost to padding. With the blanks normalised before the cut, the same body gives the 6 bytes of 交易中. Likewise, two spaces, 交易中 and "\r\n" are stored today as 10 bytes, and become the same 6.

I do this here and not in whatever displays the status, because by then the cut has already thrown words away, and each reader of the status would have to repeat the work. Trimming only the ends would be smaller, but a line break or a long run of spaces in the middle would still break up a one-line pane and use up the limit. So `OneLine` turns each inner run into one space and leaves nothing at the ends. Working byte by byte is safe in GBK: lead bytes start at 0x81 and trail bytes at 0x40, so no half of a character can be mistaken for a byte of 0x20 or below. The full-width space is a two-byte character and stays as ordinary text; treating it as a blank would need a character-wise scan, which I do not think is worth it here.

The cut can still land just after an inner space. With 23 letters, a space and one more letter, the 24-byte prefix ends in that space, so I check the last byte again after the cut and drop it, which leaves the 23 letters. One `pop_back` is enough, because runs are already collapsed to one space. I build the string before taking `marketPhaseMutex_` and only swap it in under the lock, so a reader of the status does not wait for the scan or for an allocation. An empty view still gives an empty phase.

A test should pin down padding at both ends, a line break between two words becoming one space, a body of blanks alone giving an empty phase, the 20-space body keeping all three characters, and the cut that falls right after a space. A clean text of two-byte characters longer than the limit should still be cut at a character boundary, as today.

@@ -10,6 +10,29 @@
 
 std::uint32_t Millis(std::chrono::milliseconds d) {
     return static_cast<std::uint32_t>(d.count());
+}
+
+// A space, a line break or another ASCII control character. Both bytes of a two-byte GBK
+// character are above 0x20, so text can be tested byte by byte.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// `text` as one line: each run of blanks becomes one space, with none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -102,10 +125,14 @@
 }
 
 void LinkStateMachine::SetMarketPhase(std::string_view text) {
-    // A few words for a status pane: a longer body is cut, never in the middle of a character.
-    text = text.substr(0, GbkPrefixLength(text, kMarketPhaseLimit));
+    // A few words for a status pane: one line, and a longer one is cut, never in the middle of
+    // a character. Blanks are dealt with first, so that padding takes no room from the words.
+    std::string line = OneLine(text);
+    line.resize(GbkPrefixLength(line, kMarketPhaseLimit));
+    if (!line.empty() && IsBlank(line.back()))
+        line.pop_back(); // the cut fell right after a space
     std::lock_guard lock(marketPhaseMutex_);
-    marketPhase_ = text;
+    marketPhase_.swap(line);
 }
 
 } // namespace net
